When the DAC's port functions are handed a port that is not one of the DAC's three, the write vanishes and the read gives 0xFF, without a word. A misrouted port therefore looks like a palette bug. Print a message on stderr naming the port and what happened to the access, once per port and direction so that loops cannot flood it. The results must stay as they are.

Both port functions switch on the port and end in a default branch. In write_port that branch is a bare break, so the value is discarded. In read_port it returns 0xFF, which is also a value that a caller could take for a genuine answer. Neither branch leaves any trace. The services code forwards a port number straight into read_port, so if the routing there ever covers one port too many, the only symptom is wrong colours or a program waiting on a value that never comes. The cause is that the Dac is the first place that knows the port is foreign, and it keeps that to itself.

I want to keep the outcome and add a message. Throwing is the obvious alternative, but the port number probably comes from the emulated program, and a stray access by that program should not unwind the host. An assert has the same drawback in debug builds and says nothing in release builds. Changing the return type so that the caller can see a refusal would alter the interface for callers that are content with 0xFF today. A line on stderr gives the developer the port and the direction, and it leaves control flow alone.

The main edge case is volume. Emulated code can poll a port in a tight loop, so printing on every access would bury the message and slow the run. I therefore remember what has been reported, with one byte per possible port and one bit per direction. A uint16_t port cannot exceed 0xFFFF, so an array of 0x10000 entries needs no bounds check. The table costs 64 KiB of static storage, which I accept for such a simple lookup. It is shared by every Dac in the process, so I make the entries atomic: two machines on different threads then cannot race on the same byte, and fetch_or tells exactly one of them that it came first.

Take a write of 0x20 to port 0x3C6. At present it reaches the break and nothing is shown. With the change it is still dropped, but stderr gets "dac: ignored a write to port 3C6h; the DAC has only ports 3C7h, 3C8h and 3C9h". A second write to 0x3C6 prints nothing more. A read of 0x3C6 returns 0xFF both before and after. The first such read now prints its own line, which says that FFh was returned, because its bit is separate from the one for writes.

A test should pin down that a foreign read still returns 0xFF and that a foreign write leaves the registers and generation() unchanged. It can also capture stderr and check that two identical accesses produce one line, while a read and a write of the same port produce two. Because the memory lasts for the whole process, such a test needs a port number that no other test in the same binary touches.

@@ -1,9 +1,30 @@
 // pc/dac.cpp — the VGA colour registers and their port protocol.
 #include "pc/dac.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace pc {
 
 namespace {
+
+// The direction of a port access. Each value is a bit of its own, so both fit in one byte.
+enum class PortAccess : uint8_t { kRead = 1, kWrite = 2 };
+
+// Tells the developer that a port which is not the DAC's was routed here. Emulated code may repeat
+// the access in a tight loop, so each port is reported once per direction for the whole process.
+void report_foreign_port(PortAccess access, uint16_t port) {
+    static std::array<std::atomic<uint8_t>, 0x10000> reported{};
+    const auto bit = static_cast<uint8_t>(access);
+    if ((reported[port].fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+        return;
+    }
+    const char *outcome =
+        access == PortAccess::kWrite ? "ignored a write to" : "returned FFh for a read of";
+    std::fprintf(stderr, "dac: %s port %03Xh; the DAC has only ports %03Xh, %03Xh and %03Xh\n",
+                 outcome, static_cast<unsigned>(port), static_cast<unsigned>(kDacReadIndexPort),
+                 static_cast<unsigned>(kDacWriteIndexPort), static_cast<unsigned>(kDacDataPort));
+}
 
 // Holds the colour registers as one flat array of bytes, reached through the ports or set
 // directly. Reading and writing through the data port each have their own index and component
@@ -46,6 +67,8 @@
         break;
     }
     default:
+        // The value is dropped; no register, index or counter moves.
+        report_foreign_port(PortAccess::kWrite, port);
         break;
     }
 }
@@ -66,6 +89,7 @@
         return value;
     }
     default:
+        report_foreign_port(PortAccess::kRead, port);
         return 0xFF;
     }
 }
